Setting up the documents tab repeats itself. The grid for a list is paired with its model in one table and with its navigator in another, so the two tables must be kept in step by hand. The double-click and keyboard-pick wiring is written out separately for invoices and for acts. The key of a grid's current row is looked up with a long expression that names the grid and its list separately, so a mismatch is easy to introduce. Please state each of these once, with clicks, picks, deletions, payments and reloads behaving exactly as they do today.

The set-up code in `setupLists` describes the same five lists twice. The `lists` table pairs each `DBGrid` with its `SqlListModel`, and the `navigators` table pairs each `DBNavigator` with its `DBGrid`. The grid column is identical in both, in the same order: `DBGrid3`, `DBGrid6`, `DBGrid5`, `DBGrid4`, `DBGrid7`. Two loops in different parts of the function then walk over these tables. Someone who adds a list or swaps a grid has to update both tables, and the compiler says nothing if only one of them changes.

The second repetition is the key of the current document. The click handlers for `DBGrid3` and `DBGrid6`, the `pickInvoice` lambda, `payInvoice` and the reload in `showStoredElsewhere` all ask a model for `keyAt` of a grid's `currentRow()`. In the first four of these the model comes from `DocumentLists` and the row comes from a named grid, so the reader has to remember which grid shows which list. Writing `docs.receipts().keyAt(ui->DBGrid3->currentRow())` by mistake would compile and quietly return the key of an unrelated document.

The third repetition is picking. For both `DBGrid3` and `DBGrid7` the code connects `doubleClicked`, calls `setPickedByKeys(true)` and connects `rowPicked` to the same action. The invoice grid shares one lambda between the two signals, but the act grid spells out the `editAct(ActCommand::Edit)` lambda twice. If one of those two lambdas changes later and the other does not, the mouse and the keyboard start doing different things.

For the tables I use one local struct, `ListWidgets`, which holds the grid, the model and the navigator, and one loop that wires all three. A struct with named members reads better than a `std::tuple`, and it can stay inside the function because nothing else needs it. I considered building the set-up on `grids()`, but that would give me only the grids. The models and navigators would then have to be matched by index, which is the same hand-kept agreement in another form.

Merging the loops moves `setGrid` and the `deleteRequested` connection earlier, so I check the order. Within an entry, `setListModel` still runs before `navigator->setGrid(grid)`, so a navigator still receives a grid that already has its model. What changes is the order relative to `setPickedByKeys`. Today `DBGrid3` has that switched on before its navigator is attached, and `DBGrid7` has it switched on afterwards. Both orders are therefore already in use, and I see no reason for the invoice grid to depend on its own. The deletion lambda still captures `g = grid` and calls `deleteRow(g)`.

For the key I add a small file-local function, `CurrentKey`, that takes the grid and asks its own `listModel()`. The result is the same as today because `setupLists` gives `DBGrid3` the invoices model and `DBGrid6` the receipts model, and those are the models the handlers name explicitly. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the view beyond the grid passed to it. It takes a non-const `DBGrid*` because that is the type the callers hold.

With `CurrentKey` in place, the single-click handlers for invoices and receipts differ only in the grid, so one loop over `DBGrid3` and `DBGrid6` connects both. This mirrors the way the two waybill grids are already connected in a loop just below. The lambda captures the grid pointer by value, which matters because the loop variable is gone by the time a click arrives. The comment above it now speaks of an invoice or a receipt, since it covers both.

For picking, a local lambda `onPicked` takes a grid and a handler and makes the two connections with the `setPickedByKeys(true)` call between them, in the order the code has now. The handler parameter is `const auto&`, because `pickInvoice` and the act lambda have different closure types and a `std::function` would add nothing. `onPicked` itself is only called during set-up, and each connection keeps its own copy of the handler, so no reference to a local handler survives the function.

Take an invoice grid whose current row is 4, with key 118 on that row. Today a click evaluates `docs.invoices().keyAt(4)`, gets 118 and calls `locateWaybillsOf(118)`. With the new lines, `CurrentKey(ui->DBGrid3)` asks the grid's own model, which is the same invoices model, for `keyAt(4)` and passes on the same 118. `payInvoice` likewise still calls `typePayment(118, false)`. On the act grid, a double click and a keyboard pick each still lead to `editAct(ActCommand::Edit)`.

The awkward case is a grid without a list model. `showStoredElsewhere` guards against it and records key 0, which its comment says later leads the grid to its last row. I leave that guard where it is and use `CurrentKey` only in the branch where a model exists. Moving the check into `CurrentKey` would suggest that the click handlers can meet such a grid, when `setupLists` gives every grid a model before connecting them. A grid with no current row needs no special treatment either, because `keyAt` receives the same row number as before.

Nothing changes for the rest of the program. `payInvoice` keeps its signature, and the window's command table goes on running it for `PayInvoice`. The grids, models and navigators keep their pairings: `DBNavigator1` stays with invoices, `DBNavigator4` with receipts, `DBNavigator3` with expense waybills, `DBNavigator2` with tax waybills and `DBNavigator5` with acts.

A test should pin down the behaviour that the shared wiring carries. Clicking an invoice and clicking a receipt should each move the waybill grids to that document's waybills. A double click and a keyboard pick on an invoice should both extend the text in `Edit5`, and on an act both should open the editor. A deletion requested from each of the five navigators should reach the row of its own grid, since a wrong entry in the merged table would show up there first.

@@ -24,6 +24,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The key of the document on the grid's current row, asked of the list the grid itself shows.
+qint64 CurrentKey(DBGrid* grid)
+{
+    return grid->listModel()->keyAt(grid->currentRow());
+}
+
+} // namespace
+
 // Sets up the documents tab. It is owned by the main window, and it builds the goods, numbers and
 // goods-list dialogs once, parented to that window.
 DocumentsView::DocumentsView(TBuhForm& window)
@@ -46,42 +56,48 @@
 void DocumentsView::setupLists()
 {
     DocumentLists& docs = w.documentLists();
-    // Each grid is paired with its list in a fixed mapping: DBGrid3 holds invoices, DBGrid6
-    // receipts, DBGrid5 expense waybills, DBGrid4 tax waybills and DBGrid7 acts. The same mapping
-    // is used in grids() and findDocument.
-    const std::pair<DBGrid*, SqlListModel*> lists[] = {{ui->DBGrid3, &docs.invoices()},
-                                                       {ui->DBGrid6, &docs.receipts()},
-                                                       {ui->DBGrid5, &docs.expenseWaybills()},
-                                                       {ui->DBGrid4, &docs.taxWaybills()},
-                                                       {ui->DBGrid7, &docs.acts()}};
-    // Each navigator is tied to the grid of the same list.
-    const std::pair<DBNavigator*, DBGrid*> navigators[] = {{ui->DBNavigator1, ui->DBGrid3},
-                                                           {ui->DBNavigator4, ui->DBGrid6},
-                                                           {ui->DBNavigator3, ui->DBGrid5},
-                                                           {ui->DBNavigator2, ui->DBGrid4},
-                                                           {ui->DBNavigator5, ui->DBGrid7}};
-    for (const auto& [grid, model] : lists) {
+    // Each list has one entry here: its grid, its model and the navigator tied to the grid. DBGrid3
+    // holds invoices, DBGrid6 receipts, DBGrid5 expense waybills, DBGrid4 tax waybills and DBGrid7
+    // acts. The same mapping of grids is used in grids() and findDocument.
+    struct ListWidgets {
+        DBGrid* grid;
+        SqlListModel* model;
+        DBNavigator* navigator;
+    };
+    const ListWidgets lists[] = {{ui->DBGrid3, &docs.invoices(), ui->DBNavigator1},
+                                 {ui->DBGrid6, &docs.receipts(), ui->DBNavigator4},
+                                 {ui->DBGrid5, &docs.expenseWaybills(), ui->DBNavigator3},
+                                 {ui->DBGrid4, &docs.taxWaybills(), ui->DBNavigator2},
+                                 {ui->DBGrid7, &docs.acts(), ui->DBNavigator5}};
+    for (const auto& [grid, model, navigator] : lists) {
         grid->setListModel(model);
         // A double click picks an invoice for a waybill; cells are edited by typing or the navigator.
         grid->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    }
-    // A single click on an invoice moves both waybill grids to the waybills of that invoice's key.
-    connect(ui->DBGrid3, &QAbstractItemView::clicked, this,
-            [this, &docs] { locateWaybillsOf(int(docs.invoices().keyAt(ui->DBGrid3->currentRow()))); });
+        navigator->setGrid(grid);
+        // Deletions asked for from a navigator go through deleteRow. That way they are confirmed and
+        // the cursor is placed afterwards.
+        connect(navigator, &DBNavigator::deleteRequested, this, [this, g = grid] { deleteRow(g); });
+    }
+    // A single click on an invoice or a receipt moves both waybill grids to the waybills of that
+    // document's key.
+    for (DBGrid* documents : {ui->DBGrid3, ui->DBGrid6})
+        connect(documents, &QAbstractItemView::clicked, this,
+                [this, documents] { locateWaybillsOf(int(CurrentKey(documents))); });
     // Picking an invoice adds it to the waybill selection and shows the selection in Edit5. It
     // then moves the waybill grids, just as a click does.
     const auto pickInvoice = [this, &docs] {
         w.m_documents.pickForWaybill(ui->DBGrid3->currentRow());
         ui->Edit5->setText(docs.waybillSelection());
-        locateWaybillsOf(int(docs.invoices().keyAt(ui->DBGrid3->currentRow())));
+        locateWaybillsOf(int(CurrentKey(ui->DBGrid3)));
     };
-    connect(ui->DBGrid3, &QAbstractItemView::doubleClicked, this, pickInvoice);
     // With picking by keys on, rowPicked fires from the keyboard. It gets the same handler as a
     // double click.
-    ui->DBGrid3->setPickedByKeys(true);
-    connect(ui->DBGrid3, &DBGrid::rowPicked, this, pickInvoice);
-    connect(ui->DBGrid6, &QAbstractItemView::clicked, this,
-            [this, &docs] { locateWaybillsOf(int(docs.receipts().keyAt(ui->DBGrid6->currentRow()))); });
+    const auto onPicked = [this](DBGrid* grid, const auto& handler) {
+        connect(grid, &QAbstractItemView::doubleClicked, this, handler);
+        grid->setPickedByKeys(true);
+        connect(grid, &DBGrid::rowPicked, this, handler);
+    };
+    onPicked(ui->DBGrid3, pickInvoice);
     // The two waybill grids work the other way: a click or double click moves the invoice and
     // receipt grids to the document the waybill belongs to.
     for (DBGrid* waybills : {ui->DBGrid5, ui->DBGrid4}) {
@@ -94,16 +110,8 @@
         connect(waybills, &QAbstractItemView::clicked, this, follow);
         connect(waybills, &QAbstractItemView::doubleClicked, this, follow);
     }
-    // Deletions asked for from a navigator go through deleteRow. That way they are confirmed and
-    // the cursor is placed afterwards.
-    for (const auto& [navigator, grid] : navigators) {
-        navigator->setGrid(grid);
-        connect(navigator, &DBNavigator::deleteRequested, this, [this, g = grid] { deleteRow(g); });
-    }
     // An act is changed in its editor: a double click or Enter opens it.
-    connect(ui->DBGrid7, &QAbstractItemView::doubleClicked, this, [this] { editAct(ActCommand::Edit); });
-    ui->DBGrid7->setPickedByKeys(true);
-    connect(ui->DBGrid7, &DBGrid::rowPicked, this, [this] { editAct(ActCommand::Edit); });
+    onPicked(ui->DBGrid7, [this] { editAct(ActCommand::Edit); });
     // The waybill's picked invoices let go.
     connect(ui->Button9, &QPushButton::clicked, this, [this] {
         w.documentLists().clearWaybillSelection();
@@ -156,7 +164,7 @@
 // An invoice is paid by the key of the current invoice row.
 void DocumentsView::payInvoice()
 {
-    typePayment(int(w.documentLists().invoices().keyAt(ui->DBGrid3->currentRow())), false);
+    typePayment(int(CurrentKey(ui->DBGrid3)), false);
 }
 
 // An act is paid by the ACT_NUMBER column of the current act row, not by its key.
@@ -229,7 +237,7 @@
     // grid without a list model keeps key 0, which later leads it to its last row.
     std::array<qint64, std::tuple_size_v<decltype(lists)>> keys{};
     for (std::size_t i = 0; i < std::size(lists); ++i)
-        keys[i] = lists[i]->listModel() ? lists[i]->listModel()->keyAt(lists[i]->currentRow()) : 0;
+        keys[i] = lists[i]->listModel() ? CurrentKey(lists[i]) : 0;
     w.documentLists().reloadAll();
     for (std::size_t i = 0; i < std::size(lists); ++i) {
         SqlListModel* list = lists[i]->listModel();
